Converting Markdown to Word waits for pandoc with no time limit, so a document that pandoc cannot get through holds up the job for as long as pandoc keeps running. Give each conversion a limit: five minutes, plus two more for every whole MiB of Markdown, so that large merged documents are not cut short. When the limit ends a run, the user should read "pandoc 转换 Word 超时" rather than the general failure text. The logged cause should say how long the run was allowed, and a pandoc ended by a signal should be logged with that signal instead of "exit -1".

`run_pandoc` fills `ProcessOptions` with the proxy environment and nothing else. The `timeout` field of that struct is empty by default, and empty means no limit, so `run_process` waits until pandoc ends by itself. Markdown that comes from recognition can be malformed in ways nobody chose, and a parser that backtracks on such text can run for a very long time. The batch code calls the conversion and waits for its answer, so one bad document can probably hold up everything queued behind it.

The means to stop such a run already exists. `ProcessOptions::timeout` makes `run_process` send SIGKILL to the child's whole process group when the time is up, and the result then has `timed_out` set. I only need to choose a value and report the outcome properly. The `stop` flag would also end the child, but it needs somebody to set it, and neither `PandocRun` nor the arguments of the conversion carry one. A limit works with the signatures as they are, so no caller has to change.

A single fixed number is awkward, because the same function converts one page and a whole merged batch. A short limit would cut off a legitimate large document, while a long one would make a stuck small document wait needlessly. The size of the Markdown is a cheap, if rough, measure of the work, so I use a base of five minutes and add two minutes for each whole MiB. These are judgement values rather than measurements, and they are meant to be generous: a conversion that is making progress should not come near them.

As an example, an input of 40,000 bytes contains no whole MiB, so its limit is the base of 5 minutes. An input of 3,500,000 bytes contains three whole MiB, so it gets 5 plus 6, which is 11 minutes. Under the present lines both would wait without end. If the size cannot be read, for instance because the input is missing, the limit falls back to the base and pandoc is still started. Pandoc then reports the missing file itself, so that failure keeps its current form.

The failure detail needs attention too, because the present expression looks only at `exit_code`. That field is -1 unless the child exited by itself, so a killed pandoc would be logged as "exit -1: " followed by its stderr, which tells the reader nothing about the limit. The same gap already affects a crash: a pandoc that ends with signal 11 is logged as "exit -1: " today, although `term_signal` holds the answer. With the new text the crash reads "signal 11: " and the expired 40,000-byte document reads "still running after 5 min: ", each followed by whatever stderr contains.

The order of the checks matters. A timeout also ends the child with a signal, so `timed_out` has to be tested before `term_signal`, or each expired run would be logged as a plain signal 9. The exit code comes last, and its two existing texts stay exactly as they are: "pandoc left no output file" for code 0, and "exit 3: " plus stderr for code 3. I pass the limit into the helper that builds the text, so the logged number is the one that was really applied to that run.

Only the outermost message of an `Error` reaches the user, and the cause chain goes to failure logs. If the limit appeared only in the cause, the user would see the same words as for a broken document. An expired run therefore gets its own outer message, "pandoc 转换 Word 超时", while the other failed runs keep "pandoc 转换 Word 失败". A killed pandoc may leave half a draft behind, but `succeeded()` is false after a timeout, so the existence of that file cannot turn the run into a success.

A test can pin the signal case with a small script in place of pandoc that kills itself, and check that the error chain names the signal. A script that exits with 3 should still give "exit 3: " and its stderr. The expiry itself is harder to test here, since the shortest limit is five minutes and I do not want a test hook in the interface just for that. The killing is the job of `run_process`, and whether its own tests cover a timeout still has to be checked.

@@ -1,6 +1,7 @@
 #include "recognition/docx_pandoc.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,38 @@
 // Nothing listens on the discard port of the loopback address, so every
 // proxied request fails at once.
 constexpr std::string_view kClosedProxy = "http://127.0.0.1:9";
+
+// How long one conversion may take: the base, and more for every whole MiB
+// of Markdown, as a merged document can be large. Both are generous: the
+// limit is there for a run that would never end, not for a slow one.
+constexpr std::chrono::minutes kBaseLimit{5};
+constexpr std::chrono::minutes kLimitPerMebibyte{2};
+
+// The time limit for converting `input`. A size that cannot be read gives
+// the base: pandoc then says itself what is wrong with the file.
+std::chrono::minutes time_limit(const fs::path& input) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(input, ec);
+    if (ec) return kBaseLimit;
+    const auto mebibytes = static_cast<std::chrono::minutes::rep>(bytes / (1024 * 1024));
+    return kBaseLimit + kLimitPerMebibyte * mebibytes;
+}
+
+// How a run that gave no document ended, for the failure log. The time limit
+// comes first, since a run that it ended was also ended by a signal.
+std::string run_end_text(const ProcessResult& ran, std::chrono::minutes limit) {
+    std::string end;
+    if (ran.timed_out) {
+        end = "still running after " + std::to_string(limit.count()) + " min";
+    } else if (ran.term_signal != 0) {
+        end = "signal " + std::to_string(ran.term_signal);
+    } else if (ran.exit_code == 0) {
+        return "pandoc left no output file";
+    } else {
+        end = "exit " + std::to_string(ran.exit_code);
+    }
+    return end + ": " + lossy_utf8(ran.err);
+}
 
 // An absolute path for pandoc's argument list; when the working folder is
 // gone, a relative path still gets "./" so it cannot read as an option.
@@ -100,7 +133,9 @@
 
 Status run_pandoc(const PandocRun& pandoc, const fs::path& input, const fs::path& draft) {
     const std::string proxy(kClosedProxy);
+    const std::chrono::minutes limit = time_limit(input);
     ProcessOptions options;
+    options.timeout = limit;
     options.environment = {{"http_proxy", proxy},  {"https_proxy", proxy}, {"HTTP_PROXY", proxy},
                            {"HTTPS_PROXY", proxy}, {"all_proxy", proxy},   {"ALL_PROXY", proxy},
                            {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
@@ -117,9 +152,8 @@
     std::error_code ec;
     const bool written = fs::exists(draft, ec);
     if (ran->succeeded() && written) return {};
-    std::string detail = ran->exit_code == 0 ? std::string("pandoc left no output file")
-                                             : "exit " + std::to_string(ran->exit_code) + ": " + lossy_utf8(ran->err);
-    return fail("pandoc 转换 Word 失败", Error(std::move(detail)));
+    const std::string message = ran->timed_out ? "pandoc 转换 Word 超时" : "pandoc 转换 Word 失败";
+    return fail(message, Error(run_end_text(*ran, limit)));
 }
 
 }  // namespace
